A text view gives every paragraph its own full-size label, wherever it is scrolled to. A text of a thousand short paragraphs costs a thousand labels, and one very long paragraph is a single label as tall as all its wrapped lines. The cost of showing text should depend on the size of the view, not on the length of the text, so that long descriptions stay cheap to show and scroll. The text, selection, underline and caret must keep their places and stacking order. Code that walks the text view's subviews will no longer find labels there.

At present updateParagraphs cuts the displayed text at its line feeds and keeps one Label per part in m_paragraphs. It creates or drops labels until the counts match, and then sets text, font, colour and alignment on every label. Afterwards layoutSubviews gives each label the matching rectangle from paragraphFrames(). Nothing in either place asks which part of the text is on screen.

The cost therefore follows the length of the text in two ways. Many paragraphs mean many labels, each restyled whenever updateParagraphs runs. One long paragraph means one label whose frame is as tall as all its wrapped lines. A label probably keeps its drawn content in a bitmap of its own size, so the memory would grow with the text even though a screenful is all the user can see.

The remedy is to cut the text by laid-out lines instead of by paragraphs. TextLines already knows every wrapped line: it can tell which lines reach into a vertical band, and it can draw a run of lines. The class declaration already has room for this in m_textContainer, m_blocks and layoutLineBlocks, so the rest of the work belongs in this file. Each TextViewLineBlock draws up to 16 neighbouring lines, and blocks exist only for a band around the visible area.

I consider keeping the labels and creating them only for visible paragraphs, but that does not help with a single long paragraph, which would still be one tall label. Labels also break their text into lines on their own, while the caret and the selection come from lines(). When the blocks draw from the same TextLines object that places the caret, the two cannot disagree about where a line ends.

Take 1000 one-line paragraphs with lines 20 points high, in a view 400 points high with a top inset of 8. The present code makes 1000 labels and lays them all out. With the view at offset 0, the new band reaches from -408 to 792 in text coordinates, which covers lines 0 to 39. That takes blocks 0, 1 and 2, so three views draw 48 lines.

Now scroll the same text to offset 10000. The band is 9592 to 10792, which holds lines 479 to 539 and so blocks 29 to 33. At offset 10100 the lines are 484 to 544 and the blocks are 30 to 34. Blocks 30 to 33 stay as they are, and the view that showed block 29 is reused for block 34, so a scroll of 100 points redraws one block. The present code keeps all 1000 labels at either offset.

The decision to redraw rests on object identity. A block compares the TextLines pointer and its own index, and returns early when both are the same. This is safe because the block holds a shared pointer: the old object stays alive while a block refers to it, so a new layout cannot turn up at the same address. The colour needs no comparison of its own, since setTextColor goes through updateParagraphs, which drops m_lines and thereby forces a new object.

Shared ownership has a second use. Between a change of text and the next layout pass, a block may still be asked to draw. With its own reference it draws the old lines completely instead of reading an object that is gone. That is why lines() now creates the layout with make_shared, while it still returns a plain reference to its callers.

The order inside layoutSubviews matters. Revealing the caret calls scrollRectToVisible near the end, and this can move the visible area far from where it was when the pass began. Placing the blocks before that would prepare the wrong lines, and whether another pass would follow is not something I want to depend on. So layoutLineBlocks runs last. It also calls lines() again, because a delegate that hears about the scrolling may have replaced the text in the meantime.

The band extends one view height above and below the visible area. This gives an animated change of size or offset some text to show while the model values are already at their end. A block that moves to other lines also must not slide across the text when layout happens inside an animation block, so its frame is set inside performWithoutAnimation. The container is left out of that and follows an animation as any view would.

Splitting a paragraph between two blocks brings one new risk. A tall accent or a deep descender can reach a little out of its line, and at a block boundary it would be cut off. Each block is therefore 4 points larger on every side than its lines, and its drawing offset makes up for this. Neighbouring blocks overlap slightly, but each draws just its own lines, so no text is drawn twice.

The stacking order has to survive. The container is added first, then the underline, then the caret, and the selection views go below the container where they used to go below the first label. New blocks are added inside the container, so they cannot end up in front of the decorations. The container takes no touches, as the labels did not, so clicks still reach the text view. The empty text needs no special case: its single line gives one block that has nothing to draw.

The blocks follow scrolling only if a change of the content offset leads to a layout pass. The base view asks for layout when its bounds change, and the offset is the origin of those bounds, so this is probably already so. It still has to be checked, because labels that all existed at once never depended on it.

A test should show a text of many hundred lines in a small view and count the container's subviews at the top, in the middle and at the end; the count should stay small throughout. It should also render the view after scrolling and find text there, both with many short paragraphs and with one long wrapped one. A further case is setting a short text while scrolled far down, which must leave only blocks for lines that exist. Another is a change of colour alone, which must redraw the blocks.

@@ -1,7 +1,8 @@
 /*
- * Shows and edits text of several lines inside a scroll view. Each paragraph between line feeds
- * has its own label, with plain views for the caret, the selection and the underline of marked
- * text. Changes of text or style lead to updateParagraphs, which drops the cached line layout and
+ * Shows and edits text of several lines inside a scroll view. The text is drawn by blocks of
+ * neighbouring lines, which exist only near the visible area and stand in a container as tall as
+ * the whole text. Plain views show the caret, the selection and the underline of marked text.
+ * Changes of text or style lead to updateParagraphs, which drops the cached line layout and
  * requests a layout pass; layoutSubviews then places everything from lines(). While the view is
  * first responder a drag selects instead of scrolling, and the delegate is asked and told as
  * editing starts and ends.
@@ -9,7 +10,6 @@
 #include "UITextView.h"
 
 #include "UIKeyboard.h"
-#include "UILabel.h"
 #include "UIPanGestureRecognizer.h"
 #include "UIWindow.h"
 #include "private/UITextLayout.h"
@@ -17,14 +17,72 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace detail {
+
+// The lines that one block draws. More lines mean fewer views, but more to draw again whenever a
+// block comes into reach.
+constexpr std::size_t kLinesPerBlock = 16;
+// Accents and descenders may reach a little out of their line. A block is larger than its lines by
+// this much on every side, so that they are not cut off where two blocks meet.
+constexpr double kBlockOverhang = 4;
+
+// Draws kLinesPerBlock neighbouring lines of a text view (the last block draws what is left). Its
+// superview is the text container, whose origin is the corner that TextLines measures from.
+class TextViewLineBlock : public View {
+public:
+    // Block 0 starts at the first line of the text.
+    std::size_t index() const { return m_index; }
+
+    // Takes over other lines and moves to their place. With the same layout and index the block
+    // keeps its picture. The colour is not compared, because updateParagraphs makes a new layout
+    // for a new colour too.
+    void show(std::shared_ptr<const TextLines> lines, std::size_t index, double width, ZEQColor color)
+    {
+        if (lines == m_lines && index == m_index)
+            return;
+        m_lines = std::move(lines);
+        m_index = index;
+        m_color = color;
+        const double top = m_lines->lineTop(firstLine());
+        const double height = m_lines->lineBottom(endLine() - 1) - top;
+        // A reused block must not slide over the text when layout runs inside an animation block.
+        performWithoutAnimation([&] { setFrame(Rect(0, top, width, height).insetBy(-kBlockOverhang, -kBlockOverhang)); });
+        setNeedsDisplay();
+    }
+
+    void draw(GraphicsContext& context, const Rect& rect) override
+    {
+        if (!m_lines)
+            return;
+        const Point offset{kBlockOverhang, kBlockOverhang - m_lines->lineTop(firstLine())};
+        m_lines->drawLines(context, firstLine(), endLine(), offset, m_color);
+    }
+
+private:
+    std::size_t firstLine() const { return m_index * kLinesPerBlock; }
+    std::size_t endLine() const { return std::min(firstLine() + kLinesPerBlock, m_lines->lineCount()); }
+
+    // Shared, so that a block drawn between a change of text and the next layout pass still has
+    // the lines it was given.
+    std::shared_ptr<const TextLines> m_lines;
+    std::size_t m_index = 0;
+    ZEQColor m_color = ZEQColor::black();
+};
+
+} // namespace detail
 
 TextView::TextView(const Rect& frame)
     : ScrollView(frame)
     , m_caret(detail::textDecorationView(detail::kCaretColor))
     , m_marked(detail::textDecorationView(detail::kCaretColor))
-{
-    // Both must be in place before updateParagraphs, which inserts the labels below m_marked. The
-    // caret is added last and so lies on top.
+    , m_textContainer(View::make())
+{
+    // Clicks on the text belong to the text view itself.
+    m_textContainer->setUserInteractionEnabled(false);
+    // From back to front: the text, the underline and the caret. The selection views go below the
+    // container when layoutSubviews needs them.
+    addSubview(m_textContainer);
     addSubview(m_marked);
     addSubview(m_caret);
     updateParagraphs();
@@ -87,40 +145,9 @@
 void TextView::updateParagraphs()
 {
     // The cached lines depend on text, font and alignment, but lines() checks only the width, so
-    // they must be dropped here.
+    // they must be dropped here. The colour is no part of them, but a new layout object is also
+    // what makes the blocks draw again.
     m_lines.reset();
-    const std::string shown = displayText();
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // A text with n line feeds gives n + 1 parts, and an empty text gives one empty part. There is
-    // thus at least one label, which layoutSubviews relies on, and the parts match the paragraphs
-    // of TextLines index by index.
-    while (true) {
-        std::size_t end = shown.find('\n', start);
-        parts.push_back(shown.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    while (m_paragraphs.size() > parts.size()) {
-        m_paragraphs.back()->removeFromSuperview();
-        m_paragraphs.pop_back();
-    }
-    while (m_paragraphs.size() < parts.size()) {
-        auto label = std::make_shared<Label>();
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(LineBreakMode::WordWrap);
-        label->setUserInteractionEnabled(false);
-        // Below the underline, so that the decorations stay in front of labels added later.
-        insertSubviewBelow(label, m_marked.get());
-        m_paragraphs.push_back(label);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        m_paragraphs[i]->setText(parts[i]);
-        m_paragraphs[i]->setFont(m_font);
-        m_paragraphs[i]->setTextColor(m_textColor);
-        m_paragraphs[i]->setTextAlignment(m_alignment);
-    }
     setNeedsLayout();
 }
 
@@ -130,7 +157,8 @@
 {
     const double width = std::max(0.0, bounds().width() - m_textInset.left - m_textInset.right);
     if (!m_lines || width != m_linesWidth) {
-        m_lines = std::make_unique<detail::TextLines>(displayText(), m_font, width, true, m_alignment);
+        // Never changed in place: blocks that still show the previous layout keep it alive.
+        m_lines = std::make_shared<const detail::TextLines>(displayText(), m_font, width, true, m_alignment);
         m_linesWidth = width;
     }
     return *m_lines;
@@ -164,11 +192,6 @@
     ScrollView::layoutSubviews();
     const detail::TextLines& laidOut = lines();
     const Point origin{m_textInset.left, m_textInset.top};
-    // Each paragraph is exactly as tall as its wrapped lines (an empty one a line), so the text
-    // starts at the top.
-    const auto& frames = laidOut.paragraphFrames();
-    for (std::size_t i = 0; i < m_paragraphs.size() && i < frames.size(); ++i)
-        m_paragraphs[i]->setFrame(frames[i].offsetBy(origin.x, origin.y));
     // TextLines gives even an empty text one line for the caret, but that line does not count as
     // content.
     const double textHeight = displayText().empty() ? 0 : laidOut.height();
@@ -187,8 +210,8 @@
     // selection of five lines, one of two hides three.
     while (m_selectionViews.size() < selected.size()) {
         auto view = detail::textDecorationView(detail::kSelectionColor);
-        // Behind the first label, so that the text is drawn over the selection colour.
-        insertSubviewBelow(view, m_paragraphs.front().get());
+        // Behind the container, so that the text is drawn over the selection colour.
+        insertSubviewBelow(view, m_textContainer.get());
         m_selectionViews.push_back(view);
     }
     for (std::size_t i = 0; i < m_selectionViews.size(); ++i) {
@@ -209,6 +232,48 @@
         m_revealCaret = false;
         scrollRectToVisible(caret.insetBy(-detail::kCaretWidth, -m_textInset.top / 2), false);
     }
+    // Last, because the content size and the caret may both have moved the visible area.
+    layoutLineBlocks();
+}
+
+// Places the container and gives it blocks for the lines in and near the visible area.
+void TextView::layoutLineBlocks()
+{
+    // Asked for again, since a delegate that was told of scrolling may have changed the text.
+    const detail::TextLines& laidOut = lines();
+    m_textContainer->setFrame({m_textInset.left, m_textInset.top, m_linesWidth, laidOut.height()});
+
+    // One view height more on both sides, so that an animated change of size or offset has text to
+    // show on its way.
+    const double height = bounds().height();
+    const double top = bounds().minY() - m_textInset.top;
+    const auto [firstLine, endLine] = laidOut.linesBetween(top - height, top + 2 * height);
+    const std::size_t firstBlock = firstLine / detail::kLinesPerBlock;
+    const std::size_t endBlock = endLine > firstLine ? (endLine - 1) / detail::kLinesPerBlock + 1 : firstBlock;
+
+    // Blocks that are still in reach keep their index and so their picture; the others are free to
+    // be used for the lines that came into reach.
+    std::vector<std::shared_ptr<detail::TextViewLineBlock>> blocks(endBlock - firstBlock);
+    std::vector<std::shared_ptr<detail::TextViewLineBlock>> spare;
+    for (const auto& block : m_blocks) {
+        if (block->index() >= firstBlock && block->index() < endBlock)
+            blocks[block->index() - firstBlock] = block;
+        else
+            spare.push_back(block);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i] && !spare.empty()) {
+            blocks[i] = spare.back();
+            spare.pop_back();
+        } else if (!blocks[i]) {
+            blocks[i] = std::make_shared<detail::TextViewLineBlock>();
+            m_textContainer->addSubview(blocks[i]);
+        }
+        blocks[i]->show(m_lines, firstBlock + i, m_linesWidth, m_textColor);
+    }
+    for (const auto& block : spare)
+        block->removeFromSuperview();
+    m_blocks = std::move(blocks);
 }
 
 Rect TextView::caretRect() const
